The parser for commands that take no arguments is written as a loop over the extra words, yet it never gets past the first one. Make the code say plainly that the first extra word alone decides, with results and messages unchanged, so readers are not misled.

parse_plain walks `arguments` from index 1 with a `for` loop, but each path through the loop body returns. The increment is therefore unreachable, and the body runs at most once. The loop suggests that all the extra words are examined, and the comment above it exists mainly to deny that. The loop is really a test for whether a second word is present, so I want the code to have that shape.

I handle the ordinary case first: when `arguments.size() < 2` there is nothing after the command word, and the function returns an invocation carrying `command`. What follows then deals only with an extra word, which I bind to a reference named `extra` so that the index no longer appears in each expression. Replacing the `for` with an `if` around the same body would also work, but it would leave the success path at the bottom, behind a block that always returns. Making the loop really scan all the words is not an option, because it would change which problem is reported for some command lines.

The order of the checks has to stay: help flag first, then unknown option, then plain word. For `{"list", "--help", "x"}` the present loop returns `invocation{}` at index 1, and the new code returns the same from `extra`. For `{"list", "x", "--help"}` both versions reject with "list takes no arguments, got " followed by the quoted x, and the later help flag is not consulted. For `{"list"}` the loop body does not run today; under the new code the size test succeeds and the same invocation comes back. I write the bound as `< 2` rather than `== 1` so that an empty vector would still return `command` as it does now, although parse_arguments probably never passes one on.

The signature stays as it is, so callers need no change. The comment about paths through the body has to go with the loop, but I keep its two examples because they describe behaviour that is easy to break. A unit test should pin down those two word orders through `parse_arguments`, along with a bare command and an unknown option such as `list -x`.

@@ -154,18 +154,16 @@
 
 support::expected<invocation, usage_error> parse_plain(const std::vector<std::string>& arguments,
                                                        command_kind command) {
-    // Each path through the body returns, so the first extra argument decides alone: "list --help
-    // x" gives help, "list x --help" an error.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (is_help_flag(arguments[i])) return invocation{};
-        if (looks_like_option(arguments[i])) {
-            return reject("unknown option " + quoted(arguments[i]) + " for " + arguments[0]);
-        }
-        return reject(arguments[0] + " takes no arguments, got " + quoted(arguments[i]));
-    }
-    invocation result;
-    result.command = command;
-    return result;
+    if (arguments.size() < 2) {
+        invocation result;
+        result.command = command;
+        return result;
+    }
+    // The first extra argument decides alone: "list --help x" gives help, "list x --help" an error.
+    const std::string& extra = arguments[1];
+    if (is_help_flag(extra)) return invocation{};
+    if (looks_like_option(extra)) return reject("unknown option " + quoted(extra) + " for " + arguments[0]);
+    return reject(arguments[0] + " takes no arguments, got " + quoted(extra));
 }
 
 }  // namespace
